The tab setter's tests compare the walk that sets the stops and the -d ruler with fixed strings, each on its own. No test checks that the tabs in the ruler's last line land on the columns that the walk has set, although that agreement is what makes the ruler useful. The wide-screen test also looks at just three characters of the stops line, and a failing walk case reports only its width. Check the resulting columns over many widths, regular intervals and an irregular list, check the whole wide stops line, and make failures name their stops.

The header describes two outputs that depend on each other. set_stops writes blanks from column 1 and sends set_tab at each stop, and show_ruler ends with a line of tabs that the terminal itself expands, so that its asterisks land on the stops the terminal really has. The tests treat these as two separate string producers, and nothing joins them.

The walk loop compares walk(c.stops, c.width) with c.expected and stops there. That is an exact check of the bytes, and I want to keep it, but the columns follow from a count of blanks that a person worked out by hand. If someone miscounts while writing a new case, or changes the walk and the expected string together, no other check says which columns end up with a stop.

The ruler has the same weakness. For the list 2,9 on 5 columns the expected last line is a tab and an asterisk. Those bytes are right only if the terminal has a stop at column 2. On a terminal without any stop, the same tab would go to the last column, 5, and the asterisk would be drawn there.

So I need something that interprets the bytes. I add a small line_terminal to the tests: carriage return and newline go to column 1, "H" records a stop at the current column, a tab goes to the next recorded stop, and any other character advances the cursor by one. An asterisk also records the column where it is printed. The walk helper already uses "H" as its default set_tab, so its output can be fed in directly.

One object takes both outputs in turn, which is the point of the design. The stops it has after the walk are the ones that the ruler's tabs then use, just as on a real terminal. I could instead compute the expected tab line from the list and compare strings again, but that would repeat the logic of show_ruler in the test and could repeat its mistakes as well.

The expected columns come from a second helper, on_screen, which keeps the entries of a list up to the first one that is not positive or lies past the width. This follows the contract in the header, where a non-positive entry ends the list and stops past screen_width are not set. It is valid for lists in ascending order, and the lists I use are all ascending.

In the walk loop I keep the byte comparison and add two checks: the recorded stops equal on_screen, and the cursor never goes beyond the width. Take the stop 2 on a width of 1, whose expected bytes are a carriage return and a newline. Today only those bytes are compared. With the new checks the terminal must also hold no stops, and its furthest column, 1, must be within the width.

The failure message in that loop is just c.width, so two cases with the same width cannot be told apart by it. A SCOPED_TRACE with the printed list and the width solves this for all three checks at once. For the stop 2 on one column it reads "{ 2 } on 1" instead of "1". PrintToString comes with gtest, so I need no formatter of my own.

For the ruler I add expect_ruler_on_stops. It splits the output into its four lines, replays the walk, and draws the stops line that the recorded stops imply: a hyphen in each column and an asterisk at each stop. That drawing must equal the third line of the ruler. The fourth line then goes to the same terminal, and the columns of its asterisks must equal the recorded stops. For 2,9 on 5 columns this gives a single stop at 2, the drawing "-*---" and one asterisk at 2.

The "+" needs its own check because it carries a meaning: it appears when the list has ended on the screen, and it is absent when the next stop lies past the width. In the case of 2,9 on 5 columns the 9 does not fit, and the expected line indeed has no "+". The helper therefore compares the presence of "+" with whether the last stop fits. The terminal sends a tab with no later stop to the last column, so the "+" cannot disturb the recorded asterisks.

The sweep uses intervals from 2 to 12 on widths from 1 to 90, each list running from 1 to the first stop past the width. I leave out interval 1 on purpose. Printing an asterisk moves the cursor onto the next column, so if that column is also a stop, the following tab skips it. With one tab between asterisks, adjacent stops cannot be shown faithfully, and that is a limit of the terminal line itself.

Regular lists always start at column 1 and never end on the screen, so they miss two shapes. The list 3, 12, 40 covers both: its first stop needs a leading tab, and it ends on the screen from width 40 on. I start its widths at 3, so that at least one stop fits. What the tab line holds when no stop of a list fits is a separate question, which I do not want to settle through this helper.

The wide-screen test finds its lines by adding up offsets, and of the stops line it checks the first three characters and the length. A stray asterisk at column 1500 would pass today. With the lines split, I can compare the full third line with one asterisk and 2099 hyphens, which covers both old checks. The scale keeps its length check and its "+" at index 2004. I also run the shared helper on stops at 1, 1001 and 2100, so that columns far to the right are replayed too.

The splitting helper counts only text that ends in a newline as a line. An unterminated last line then gives three lines instead of four and fails the size check, so the stricter reading loses nothing. The test of the marks after nine keeps its own search for the scale, since it has no use for the other lines. The only new include is <algorithm>, for find_if, upper_bound and max. Nothing outside the tests has to change, because the expectations follow from the header and from the byte strings that are already pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The stops of an ascending list that fit: up to its end or the last column.
+std::vector<int> on_screen(const std::vector<int> &stops, int width) {
+    const auto end = std::find_if(stops.begin(), stops.end(),
+                                  [&](int stop) { return stop <= 0 || stop > width; });
+    return std::vector<int>(stops.begin(), end);
+}
+
+// One line of a terminal, as far as tabs relies on it: it takes the bytes of
+// walk, where "H" sets a stop, and then the ruler's line of tabs. A tab with
+// no stop after it goes to the last column.
+struct line_terminal {
+    explicit line_terminal(int columns) : width(columns) {}
+
+    void receive(const std::string &bytes) {
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                column = 1;
+            } else if (c == 'H') {
+                stops.push_back(column);
+            } else if (c == '\t') {
+                const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+                column = next == stops.end() ? width : *next;
+            } else {
+                if (c == '*') {
+                    asterisks.push_back(column);
+                }
+                ++column;
+            }
+            furthest = std::max(furthest, column);
+        }
+    }
+
+    int width;
+    int column = 1;
+    int furthest = 1;
+    std::vector<int> stops;
+    std::vector<int> asterisks;
+};
 
 TEST(SetStops, WalksTheLineWithBlanks) {
     const struct {
@@ -50,7 +90,13 @@
         {{2}, 1, "\r\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(walk(c.stops, c.width), c.expected) << c.width;
+        SCOPED_TRACE(testing::PrintToString(c.stops) + " on " + std::to_string(c.width));
+        const std::string bytes = walk(c.stops, c.width);
+        EXPECT_EQ(bytes, c.expected);
+        line_terminal line(c.width);
+        line.receive(bytes);
+        EXPECT_EQ(line.stops, on_screen(c.stops, c.width));
+        EXPECT_LE(line.furthest, c.width);
     }
 }
 
@@ -64,6 +110,16 @@
 TEST(SetStops, StringParameterGetsTheColumnAsText) {
     EXPECT_EQ(walk({3, 12}, 20, "<%p1%s>"), "\r  <3>" + blanks(9) + "<12>\n");
     EXPECT_EQ(walk({3}, 20, "<%p1%d%p2%s%p3%l%d>"), "\r  <301>\n");
+}
+
+// The lines of `text` without their newlines; a rest without one is no line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 std::string ruler(const char *list_text, std::vector<int> stops, int width) {
@@ -96,6 +152,47 @@
     EXPECT_EQ(ruler("2,9", {2, 9}, 5), "tabs 2,9\n----+\n-*---\n\t*\n");
 }
 
+// Shows the ruler on a terminal that set_stops has just set up: the stops it
+// draws and the asterisks its tabs carry must be on the columns that were
+// set. At least the first stop has to fit on the screen.
+void expect_ruler_on_stops(const std::vector<int> &stops, int width) {
+    SCOPED_TRACE(testing::PrintToString(stops) + " on " + std::to_string(width));
+    const std::vector<std::string> lines = lines_of(ruler("1", stops, width));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].size(), static_cast<size_t>(width));
+
+    line_terminal line(width);
+    line.receive(walk(stops, width));
+    ASSERT_EQ(line.stops, on_screen(stops, width));
+    EXPECT_LE(line.furthest, width);
+    std::string drawn(static_cast<size_t>(width), '-');
+    for (const int stop : line.stops) {
+        drawn[static_cast<size_t>(stop - 1)] = '*';
+    }
+    EXPECT_EQ(lines[2], drawn);
+    line.receive(lines[3]);
+    EXPECT_EQ(line.asterisks, line.stops);
+    // "+" follows when the list ended on the screen.
+    EXPECT_EQ(lines[3].find('+') != std::string::npos, stops.back() <= width);
+}
+
+TEST(ShowRuler, TabsLandOnTheStopsThatWereSet) {
+    // From 2: an asterisk already moves the cursor onto an adjacent stop.
+    for (int interval = 2; interval <= 12; ++interval) {
+        for (int width = 1; width <= 90; ++width) {
+            std::vector<int> stops{1};
+            while (stops.back() <= width) {
+                stops.push_back(stops.back() + interval);
+            }
+            expect_ruler_on_stops(stops, width);
+        }
+    }
+    // A list that starts past column 1 and ends on the wider screens.
+    for (int width = 3; width <= 50; ++width) {
+        expect_ruler_on_stops({3, 12, 40}, width);
+    }
+}
+
 TEST(ShowRuler, MarksAfterNineAreLetters) {
     const std::string out = ruler("1", {1}, 125);
     const size_t scale = out.find('\n') + 1;
@@ -107,13 +204,12 @@
 
 TEST(ShowRuler, WideScreensKeepEveryColumn) {
     const int width = 2100;
-    const std::string out = ruler("1", {1}, width);
-    const size_t scale = out.find('\n') + 1;
-    const size_t stops = out.find('\n', scale) + 1;
-    EXPECT_EQ(stops - scale, static_cast<size_t>(width) + 1);
-    EXPECT_EQ(out[scale + 2004], '+');
-    EXPECT_EQ(out.substr(stops, 3), "*--");
-    EXPECT_EQ(out.find('\n', stops) - stops, static_cast<size_t>(width));
+    const std::vector<std::string> lines = lines_of(ruler("1", {1}, width));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[1].size(), static_cast<size_t>(width));
+    EXPECT_EQ(lines[1][2004], '+');
+    EXPECT_EQ(lines[2], "*" + std::string(static_cast<size_t>(width) - 1, '-'));
+    expect_ruler_on_stops({1, 1001, width}, width);
 }
 
 // The marks once followed the letters into DEL, C1 codes and, past column
